Let device nodes in a project file give NodeType by name as well as by number. Today a child of a device list must say 1, 2 or 3, so anyone preparing a file by hand or from a script has to remember which number is which, and writing CS makes the load fail with a conversion error. CS, DS, IM and GL should be accepted in any letter case and mean the same as 1, 2, 3 and 4. Numbers must load as they do now, other text must still be an error, and saved files must keep writing the number.

TDeviceNodes::LoadFromNode walks the element children of a list, builds a TAttrReader for each one and skips a child that has no NodeType. For the rest it calls attrs.Int(aNodeType) and switches on the result to choose TCSNode, TDSNode or TIMNode. The only spelling that gets through this path is a decimal number, because TAttrReader::Int converts strictly and throws EConvertError for anything else.

That is fine for files the program writes itself, since SaveToNode casts NodeType to int32_t and writes the number. It is awkward for a file that somebody writes by hand or produces from a script. The numbers 1 to 4 say nothing by themselves, and a wrong but valid number quietly gives the wrong class. The enum already has readable names in dntCS, dntDS, dntIM and dntGL, so the short forms CS, DS, IM and GL are the obvious words to accept.

I want the translation to happen at the one point where the list reads NodeType, before the switch. The switch then still works on the same TDeviceNodeType numbers, and nothing after it needs to know how the type was spelled. A small ReadNodeType function in the anonymous namespace can take the reader, compare the raw text with a table of names and return the matching enum value. The header stays as it is, because none of this has to be visible to other files.

An alternative is to call Int first and try the names only after catching EConvertError. I prefer not to do that, because it uses an exception for an ordinary input, and a file full of names would throw once per node. Looking at the names first is cheap: they are all two characters long, so a one-digit number is turned away by the length comparison alone. No name can be mistaken for a number either, as all of them consist of letters.

Another option is to teach TAttrReader about names. That class serves attributes in general, and its Int is described as a strict required integer. Names for device types belong with the code that chooses device classes, so the table goes beside the slot enum. TAttrReader already offers Raw, which returns the attribute text or nullptr when the attribute is missing. The Has check comes before the call, so the pointer is valid by the time I build a std::string_view from it.

Error handling should not split into two styles. When no name matches, ReadNodeType hands the slot to a.Int, so a number is converted exactly as it is today and bad text fails in the same place with the same message. I do not need to compose an error text of my own, and the reader's Fail function is private in any case. An empty NodeType has length zero, matches no name and therefore also goes to Int.

GL needs a decision, because there is no class for it. Number 4 reaches the default branch of the switch and the child is skipped without complaint. If the table left GL out, the same child spelled by name would go to Int and stop the whole load, which would be a surprising difference between two spellings of one type. I therefore list GL with dntGL, and the default branch skips it just as it skips 4.

For letter case, I accept any mixture, since people who type these files will write cs as readily as CS. I fold only a to z by hand instead of calling std::toupper, whose result depends on the locale and which is undefined for negative char values. The file may contain 8-bit text, so that matters. The table holds upper-case names, and the comparison folds only the text from the file. Surrounding spaces are not trimmed: " CS" has three characters and matches nothing.

Take a child with NodeType="im". Today Int receives the text im and throws EConvertError, so the load stops there. With the names in place, the text has the same length as CS, DS and IM, fails on the first two, folds to IM on the third and yields dntIM, which is 3. The switch then makes a TIMNode and hands it the same reader. A child with NodeType="3" matches no name, goes to Int, gives 3 and ends up in the same case as it does now.

Two more inputs show the limits. NodeType="7" matches no name, converts to 7 and is skipped by the default branch, as today. NodeType="CSX" has three characters, so no name fits and Int rejects it, again as today. An unknown number is thus skipped while an unknown word is an error. That distinction exists already, and I keep it, because a mistyped name should be noticed and not silently lose a station.

Saving needs no new code. NodeType comes from the class constructor and SaveToNode writes it as an int32_t, so a node loaded from IM is saved with 3, and saved files keep a single spelling. IP nodes share LoadCommonAttrs, but that function does not read NodeType, so their own handling of the attribute is not touched. A few comments do need adjusting: the description at the top of the file, the remarks on who reads NodeType and how it is written, and the two in LoadFromNode about what is skipped.

A test should load a list with CS, ds and Im and check the NodeType values 1, 2 and 3 in file order, then save it and expect the numbers in the output. It should also check that GL is skipped while the children after it still load, that a list mixing names and numbers works, and that CSX and an empty value still throw EConvertError. A child spelled IM with a VirtualAddr is worth including, since it shows that the chosen class reads its own attribute.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves bus device nodes as XML attributes, reached by their position in kAttrNames
- * through an xmlattr::TAttrReader. TDeviceNodes::LoadFromNode reads NodeType once, picks the class
- * from it and hands the same reader to that class's LoadFromAttrs. The class constructor, not the
- * value in the file, then sets NodeType. TIMNode adds VirtualAddr to both reading and writing.
+ * through an xmlattr::TAttrReader. TDeviceNodes::LoadFromNode reads NodeType once, as a number or as
+ * one of the names in kNodeTypeNames, picks the class from it and hands the same reader to that
+ * class's LoadFromAttrs. The class constructor, not the value in the file, then sets NodeType, and
+ * saving always writes the number. TIMNode adds VirtualAddr to both reading and writing.
  */
 #include "model/DeviceNode.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/XmlAttr.h"
 
@@ -16,6 +18,43 @@
 // Each value is the position of its name in kAttrNames, so the two must change together; the first
 // eight positions are shared with the IP node's attribute table.
 enum : size_t { aID, aNodeType, aAddr, aName, aInput, aViewID, aBrief, aUni_Name, aVirtualAddr };
+
+// A name that a device node may give as its NodeType in place of the number.
+struct TNodeTypeName {
+  std::string_view Name;  // upper case, as IsNodeTypeName expects
+  TDeviceNodeType Type;
+};
+
+// GL is listed although there is no class for it: a child of that type is then skipped just like
+// one with the number 4, instead of failing as a bad number.
+constexpr TNodeTypeName kNodeTypeNames[] = {
+    {"CS", dntCS},
+    {"DS", dntDS},
+    {"IM", dntIM},
+    {"GL", dntGL},
+};
+
+// Folds only a..z, so the result does not depend on the locale and 8-bit text is left alone.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the given upper-case name, in any letter case.
+bool IsNodeTypeName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (UpperAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The type of a child that has the NodeType attribute. Text that is none of the names must be a
+// number; TAttrReader::Int converts it or throws.
+int32_t ReadNodeType(const TAttrReader& a) {
+  const std::string_view text = a.Raw(aNodeType);
+  for (const TNodeTypeName& known : kNodeTypeNames)
+    if (IsNodeTypeName(text, known.Name)) return known.Type;
+  return a.Int(aNodeType);
+}
 }  // namespace
 
 const char* const TBaseDeviceNode::kAttrNames[] = {"ID",     "NodeType", "Addr",     "Name",       "Input",
@@ -23,7 +62,8 @@
 const size_t TBaseDeviceNode::kAttrCount = std::size(TBaseDeviceNode::kAttrNames);
 
 void TBaseDeviceNode::LoadCommonAttrs(const TAttrReader& a) {
-  // NodeType is read by the list (or the IP node) that chooses the class.
+  // NodeType is read by the list (or the IP node) that chooses the class. The list also accepts it
+  // by name.
   a.Str(aID, ID);
   a.StrIfPresent(aAddr, Addr);
   a.Str(aName, Name);
@@ -41,7 +81,8 @@
 
 void TBaseDeviceNode::SaveToNode(pugi::xml_node& node) const {
   Set(node, "ID", ID);
-  // State is left out of the file, and NodeType is written as a number.
+  // State is left out of the file, and NodeType is written as a number, also when it was loaded
+  // from a name.
   Set(node, "NodeType", static_cast<int32_t>(NodeType));
   Set(node, "Addr", Addr);
   Set(node, "Name", Name);
@@ -89,16 +130,17 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     TAttrReader attrs(child, TBaseDeviceNode::kAttrNames, TBaseDeviceNode::kAttrCount);
-    // Children without NodeType are skipped silently, and so are type 4 (dntGL) and any unknown
-    // number in the switch below.
+    // Children without NodeType are skipped silently, and so are type 4 (dntGL), also when it is
+    // written as GL, and any unknown number in the switch below. An unknown name is not skipped: it
+    // fails the load like any other text that is not a number.
     if (!attrs.Has(aNodeType)) continue;
-    int32_t type = attrs.Int(aNodeType);
+    int32_t type = ReadNodeType(attrs);
     std::unique_ptr<TBaseDeviceNode> dn;
     switch (type) {
       case dntCS: dn = std::make_unique<TCSNode>(); break;
       case dntDS: dn = std::make_unique<TDSNode>(); break;
       case dntIM: dn = std::make_unique<TIMNode>(); break;
-      default: continue;  // other kinds are not device nodes
+      default: continue;  // dntGL, by number or by name, and unknown numbers are not device nodes
     }
     dn->LoadFromAttrs(attrs);
     Add(std::move(dn));
